The cancel check for the listing file dialog only closes the window, so it does not show what happens when someone types a listing's name and then gives up with Escape. Cover that case: Escape must close the dialog itself and no file may be chosen.

The cancel check calls `dialog->close()` from a queued timer and expects `chooseListingFile` to give `std::nullopt`. It never puts a name in the field first. The header of `chooseListingFile` promises the full name chosen, or nothing when the user cancels. The case most likely to break that promise is a cancel with a usable name already typed. If the function read the field without looking at how the dialog ended, closing an untouched dialog would be a poor way to notice.

I add a separate check that types `LOTE01.txt` into `fileNameEdit` and sends `Qt::Key_Escape` to that same line edit, because that is where the user's focus is after typing. The key then has to travel from the edit to the dialog, which `close()` skips entirely. I leave the existing check alone, since closing the window is a different way out and still deserves its own cover. The fixture's `type()` would be another route, but it is written around Enter. Its fallback also rejects a dialog that stays open, so an Escape that did nothing would look the same as one that worked.

That masking is the main edge case. `chooseListingFile` blocks, so a dialog that ignored Escape would hang the run unless the timer rejected it. I therefore record in `closed` whether the dialog is hidden straight after the key press, and call `reject()` only if it is still visible. Reading `isVisible()` at that point should be safe, because the blocking call cannot return until the timer's function has finished.

With `LOTE01.txt` typed and Escape pressed, the result should be `std::nullopt` and `closed` should be true. If Escape were ignored, the fallback would still give `std::nullopt`, but `closed` would be false and the last expectation would fail. If the typed name came back despite the cancel, the comparison with `std::nullopt` would fail instead. The opening comment sums up what the tests check and mentions only closing the dialog, so it needs to name the Escape case too.

@@ -3,7 +3,8 @@
  * empty listing and one link whose target is never created. type() works the modal dialog from
  * timers queued before the blocking chooseListingFile call. The tests check three things: every
  * typed name comes back as a full path with no message box of the dialog's own; setUpListingDialog
- * sets Qt's widgets, open mode, folder and filter; and closing the dialog gives no file.
+ * sets Qt's widgets, open mode, folder and filter; and closing the dialog, or pressing Escape
+ * after typing a name, gives no file.
  */
 #include <QDir>
 #include <QFile>
@@ -116,5 +117,25 @@
               std::nullopt);
 }
 
+TEST_F(ListingFileDialog, EscapeAfterTypingANameChoosesNothing) {
+    bool closed = false;
+    QTimer::singleShot(0, [&closed] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("LOTE01.txt");
+        QTest::keyClick(edit, Qt::Key_Escape);
+        closed = !dialog->isVisible();
+        // A dialog that ignored Escape would keep the call below from returning.
+        if (!closed) {
+            dialog->reject();
+        }
+    });
+    EXPECT_EQ(chooseListingFile(nullptr, folder_.path(), "Arquivos de texto (*.txt)"),
+              std::nullopt);
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
 } // namespace vezu
